The pk3 reader reports how many bytes of the open entry it has delivered (unztell) and whether anything is left (unzeof). The unzip tests compare the delivered bytes carefully, but the shared read helpers ignore both reports. A reader that delivers correct data with a wrong position or end report could therefore pass most of the tests. Please have the tests check both reports for stored and deflated entries: across requests of different sizes, while the directory is walked, after the local extra field is read, and when two states read one archive.

ReadOpen is the helper that drains an open entry. At present it looks at three things per call: a negative result, a count larger than the request, and bytes written past the count. It then appends the data and goes on until a call gives 0. It never asks the reader where it stands. ReadCurrent wraps it with an open and a close, so it has the same blind spot.

The header describes unztell as the bytes delivered since the entry was opened, and unzeof as 1 when nothing is left to deliver. Both are separate promises from the data itself. A reader can hand out the right bytes and still keep a wrong count, for example when the count is maintained on one of the two paths for stored and deflated data and forgotten on the other. Comparing sizes and CRCs cannot reveal that.

The cheapest place to close most of the gap is ReadOpen. I take the position before the first request, add each delivered count to it, and compare it with unztell after every call that is not negative. Starting from unztell instead of assuming 0 costs nothing, and it keeps the helper correct for an entry that is already partly read. The output string is no substitute for this counter, because a caller may pass one that already holds text.

For unzeof I want a rule in ReadOpen that holds for damaged entries too. An entry that claims more bytes than its data yields can stop early, and what unzeof should then say is open to interpretation. So ReadOpen checks one direction only: if the reader reports the end before a request, that request must not deliver bytes. That follows directly from the header's wording, whatever state the archive is in.

ReadCurrent can be stricter, provided that it serves intact entries. Its callers probably all compare against complete known content, and I state that restriction in its comment. After a normal end it expects unzeof to be 1, before the entry is closed and the report becomes unavailable. If ReadOpen gives a negative result, this check is skipped, so the original failure stays the one that is reported.

Where a test knows the full size of an entry, both reports are completely determined: the position is the number of delivered bytes, and the end is reported exactly when that number equals the size. That pair of expectations is needed in several tests, so I put it into a small helper, ExpectPosition, which takes the delivered count and the entry's size. Repeating two comparisons with a conditional in each test would be easier to get wrong.

Draining an entry with one fixed request size says little about changing sizes, so I want a dedicated test that cycles through requests of 1, 5, 300 and 70000 bytes within one open entry. It covers two stored and three deflated entries of py_mixed.pk3 and confirms the method of each, so that a change in the fixtures cannot quietly turn the deflated cases into stored ones. The loop runs while unzeof gives 0 and requires each request to deliver something, so a reader that never reports the end fails instead of looping.

Before each of those requests the test also asks for 0 bytes and for -1 bytes. The first delivers nothing and the second gives ZIP_PARAM_ERROR, and neither may move the position. I make these calls only while data is left. At the end of an entry, the header does not say whether a negative length or the exhausted entry takes precedence, and I do not want a test to settle that by accident.

Take four.txt, which holds "1234". With the mixed sizes, the request for 1 byte leaves the position at 1 and unzeof at 0. The request for 5 bytes can deliver only the remaining 3, so the position becomes 4 and unzeof becomes 1 at once, without a further request that returns 0. A following request for 300 bytes gives 0 and leaves the position at 4.

As a second example, suppose that a reader always gave 0 from unztell for deflated data, and that ReadOpen drained an entry with requests of 1000 bytes. Under the present lines, a first call that delivers 1000 good bytes is accepted, and the helper finally returns 0. Under the new lines, the expected position after that call is 1000 while unztell gives 0. ReadOpen then records a failure with both numbers and returns ZIP_INTERNAL_ERROR, as it already does for an oversized count.

Selecting and opening are different operations in this reader, and the position belongs to the open entry. A second new test reads 10 bytes of a deflated entry, selects four.txt without opening it, and expects the position still to be 10 against the first entry's size. Another 10 bytes bring it to 20. Only opening four.txt starts again at 0. The same test opens the empty entry, which is at its end from the start with position 0, and expects ZIP_PARAM_ERROR from both functions after the close.

The test that reads through an original state and its reopened copy takes turns between the two, which suits this purpose well. After each of the two reads in a round I check the positions of both states, so a read through one that advanced the other's count would show immediately. When the loop has finished, both entries must report their end. The existing CRC comparisons on both outputs stay as they are.

Two further places need a single expectation each. In the test that walks the directory and reads the archive comment between reads, the position is checked after those other reads, because that is where a count shared with the walk would be disturbed. In the test of entry information, the local extra field is read from the open entry before its data. Those bytes are not entry data, so the position must still be 0 of 4 when the first data request is made.

All of this rests on the header's description and on calls that these tests already make, so I expect it to hold for the reader as it is; running the tests still has to confirm that. Nothing in the reader changes and no existing expectation is weakened. The extra cost is two cheap queries per call in ReadOpen, which should not matter even for tests that read in very small pieces.

@@ -104,10 +104,14 @@
 
 // Reads the open entry to its end in requests of `piece` bytes. Gives the
 // first negative result, or 0 when the entry ended normally. Every byte after
-// those delivered by a call must stay untouched.
+// those delivered by a call must stay untouched, the position must move by
+// exactly the bytes delivered, and an entry reported as ended must deliver
+// nothing more.
 int ReadOpen(zip_state_t *zip, std::string *out, int piece, int maxCalls = 1 << 22) {
   std::vector<char> buf(piece + 16, '#');
+  int position = unztell(zip);
   for (int calls = 0; calls < maxCalls; calls++) {
+    const bool ended = unzeof(zip) == 1;
     int n = unzReadCurrentFile(zip, buf.data(), piece);
     if (n < 0) return n;
     if (n > piece) {
@@ -118,7 +122,16 @@
       ADD_FAILURE() << "wrote past the " << n << " bytes delivered";
       return ZIP_INTERNAL_ERROR;
     }
+    position += n;
+    if (unztell(zip) != position) {
+      ADD_FAILURE() << "position " << unztell(zip) << " reported, " << position << " expected";
+      return ZIP_INTERNAL_ERROR;
+    }
     if (n == 0) return 0;
+    if (ended) {
+      ADD_FAILURE() << "delivered " << n << " bytes after the end was reported";
+      return ZIP_INTERNAL_ERROR;
+    }
     out->append(buf.data(), n);
     memset(buf.data(), '#', n);
   }
@@ -126,11 +139,22 @@
   return ZIP_INTERNAL_ERROR;
 }
 
-// Opens the current entry, reads it whole and closes it.
+// Checks the position in the open entry of `size` bytes, and that its end is
+// reported exactly when all of them are delivered.
+void ExpectPosition(const zip_state_t *zip, size_t delivered, size_t size) {
+  EXPECT_EQ(unztell(zip), (int)delivered);
+  EXPECT_EQ(unzeof(zip), delivered == size ? 1 : 0);
+}
+
+// Opens the current entry, reads it whole and closes it. For intact entries:
+// once all is read, the reader must report the end.
 int ReadCurrent(zip_state_t *zip, std::string *out, int piece = 4096) {
   int err = unzOpenCurrentFile(zip);
   if (err != ZIP_OK) return err;
   err = ReadOpen(zip, out, piece);
+  if (err == ZIP_OK) {
+    EXPECT_EQ(unzeof(zip), 1);
+  }
   int closed = unzCloseCurrentFile(zip);
   return err != ZIP_OK ? err : closed;
 }
@@ -379,6 +403,88 @@
   unzClose(zip);
 }
 
+// The position and the end report between requests of mixed sizes on one open
+// entry. A request for no bytes and a refused one move neither.
+TEST_F(Unzip, PositionCountsDeliveredBytes) {
+  zip_state_t *zip = Open("py_mixed.pk3");
+  ASSERT_TRUE(zip);
+  const auto &expected = Archives().manifest.at("py_mixed.pk3");
+  static const struct {
+    int entry;
+    uint32_t method;
+  } cases[] = {
+      {0, 0}, {4, 0},          // stored; the second is four.txt, 4 bytes
+      {1, 8}, {3, 8}, {5, 8},  // deflated
+  };
+  static const int pieces[] = {1, 5, 300, 70000};
+  std::vector<char> buf(70000);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(expected[c.entry].name);
+    const size_t size = expected[c.entry].size;
+    ASSERT_EQ(SelectEntry(zip, c.entry), ZIP_OK);
+    EXPECT_EQ(zip->entryInfo.method, c.method);
+    ASSERT_EQ(unzOpenCurrentFile(zip), ZIP_OK);
+    ExpectPosition(zip, 0, size);
+
+    std::string data;
+    for (size_t step = 0; unzeof(zip) == 0; step++) {
+      EXPECT_EQ(unzReadCurrentFile(zip, buf.data(), 0), 0);
+      EXPECT_EQ(unzReadCurrentFile(zip, buf.data(), -1), ZIP_PARAM_ERROR);
+      ExpectPosition(zip, data.size(), size);
+      const int piece = pieces[step % std::size(pieces)];
+      int n = unzReadCurrentFile(zip, buf.data(), piece);
+      ASSERT_GT(n, 0);  // the end was not reported, so something is left
+      ASSERT_LE(n, piece);
+      data.append(buf.data(), n);
+      ExpectPosition(zip, data.size(), size);
+    }
+    EXPECT_EQ(Crc(data), expected[c.entry].crc);
+
+    // A request at the end delivers nothing and leaves the position.
+    EXPECT_EQ(unzReadCurrentFile(zip, buf.data(), 300), 0);
+    ExpectPosition(zip, size, size);
+
+    // Opening again starts from the first byte.
+    ASSERT_EQ(unzOpenCurrentFile(zip), ZIP_OK);
+    ExpectPosition(zip, 0, size);
+    EXPECT_EQ(unzCloseCurrentFile(zip), ZIP_OK);
+  }
+  unzClose(zip);
+}
+
+// The position belongs to the open entry: selecting another entry leaves it,
+// opening one starts it again, closing ends it.
+TEST_F(Unzip, PositionBelongsToTheOpenEntry) {
+  zip_state_t *zip = Open("py_mixed.pk3");
+  ASSERT_TRUE(zip);
+  const auto &expected = Archives().manifest.at("py_mixed.pk3");
+  char buf[10];
+  ASSERT_EQ(SelectEntry(zip, 1), ZIP_OK);  // maps/Big.bsp, deflated
+  ASSERT_EQ(unzOpenCurrentFile(zip), ZIP_OK);
+  ASSERT_EQ(unzReadCurrentFile(zip, buf, 10), 10);
+  ExpectPosition(zip, 10, expected[1].size);
+
+  ASSERT_EQ(SelectEntry(zip, 4), ZIP_OK);  // four.txt, selected but not opened
+  ExpectPosition(zip, 10, expected[1].size);
+  ASSERT_EQ(unzReadCurrentFile(zip, buf, 10), 10);
+  ExpectPosition(zip, 20, expected[1].size);
+
+  ASSERT_EQ(unzOpenCurrentFile(zip), ZIP_OK);  // now four.txt takes its place
+  ExpectPosition(zip, 0, 4);
+  ASSERT_EQ(unzReadCurrentFile(zip, buf, 3), 3);
+  ExpectPosition(zip, 3, 4);
+  ASSERT_EQ(unzReadCurrentFile(zip, buf, 1), 1);
+  ExpectPosition(zip, 4, 4);  // the end is known without another request
+
+  ASSERT_EQ(SelectEntry(zip, 2), ZIP_OK);  // empty.dat
+  ASSERT_EQ(unzOpenCurrentFile(zip), ZIP_OK);
+  ExpectPosition(zip, 0, 0);
+  EXPECT_EQ(unzCloseCurrentFile(zip), ZIP_OK);
+  EXPECT_EQ(unztell(zip), ZIP_PARAM_ERROR);
+  EXPECT_EQ(unzeof(zip), ZIP_PARAM_ERROR);
+  unzClose(zip);
+}
+
 TEST_F(Unzip, ReadRequestEdges) {
   zip_state_t *zip = Open("py_mixed.pk3");
   ASSERT_TRUE(zip);
@@ -470,11 +576,18 @@
     int na = unzReadCurrentFile(a, buf.data(), (int)buf.size());
     ASSERT_GE(na, 0);
     da.append(buf.data(), na);
+    // A read through one state moves the position of that state alone.
+    EXPECT_EQ(unztell(a), (int)da.size());
+    EXPECT_EQ(unztell(b), (int)db.size());
     int nb = unzReadCurrentFile(b, buf.data(), (int)buf.size());
     ASSERT_GE(nb, 0);
     db.append(buf.data(), nb);
+    EXPECT_EQ(unztell(a), (int)da.size());
+    EXPECT_EQ(unztell(b), (int)db.size());
     more = na > 0 || nb > 0;
   }
+  EXPECT_EQ(unzeof(a), 1);
+  EXPECT_EQ(unzeof(b), 1);
   EXPECT_EQ(Crc(da), expected[3].crc);
   EXPECT_EQ(Crc(db), expected[1].crc);
 
@@ -501,6 +614,7 @@
     Walk(zip);
     char comment[8];
     unzGetGlobalComment(zip, comment, sizeof(comment));
+    ExpectPosition(zip, data.size(), expected[1].size);
   }
   EXPECT_EQ(data.size(), expected[1].size);
   EXPECT_EQ(Crc(data), expected[1].crc);
@@ -632,6 +746,7 @@
   EXPECT_EQ(unzGetLocalExtrafield(zip, extra, sizeof(extra)), 5);
   EXPECT_EQ(std::string(extra, 5), std::string("\x00TEST", 5));
   EXPECT_EQ(unzGetLocalExtrafield(zip, extra, sizeof(extra)), 0);
+  ExpectPosition(zip, 0, 4);  // the extra field does not count as entry data
   char data[8];
   EXPECT_EQ(unzReadCurrentFile(zip, data, 8), 4);  // the data still follows the field
   EXPECT_EQ(std::string(data, 4), "1234");
